Two consecutive steam property calls whose specific volume, or pressure in a large unit such as MPa, differs by a tiny absolute amount can return identical results. The second call gets the first call's state even when the relative difference matters, as for a liquid's volume near 0.001 m3/kg. Small pressures and volumes should be told apart by relative difference. Repeated calls with the same inputs should still reuse the state.

The reuse test in SolveSteamState compares both given values with the cached ones by `std::fabs(Val - c[Code]) < 1e-9L`, whatever the kind of the input. The cached entries are in the user's units, so the size of the number depends on the property and on the unit chosen. For a temperature or an enthalpy, 1e-9 is negligible. For a liquid's volume of about 0.001 m3/kg it is a relative difference of 1e-6. A liquid is so stiff that such a change in volume at fixed temperature means a pressure change on the order of a kPa. A low pressure expressed in MPa has the same weakness.

Take T = 25 C with v = 0.001002, followed by the same T with v = 0.0010020005. The volumes differ by 5e-10, so the present condition holds, the second call returns early and its pressure is exactly that of the first. With the tolerance scaled by the cached volume, the limit becomes about 1.002e-12, the values count as different and the second state is resolved. For P = 0.0006 MPa the limit likewise drops from 1e-9 to 6e-13, while at P = 100 kPa it stays 1e-9. A solver that perturbs an input slightly to estimate a derivative would probably see a zero slope in the first case.

I scale the tolerance by `std::min(1.0L, std::fabs(cached))`, and only for cP and cV. Making it relative for every kind is tempting but wrong here: a Celsius temperature, an energy or an entropy can be at or near zero, and a quality of 0 is an ordinary input. A relative limit would vanish there, and rounding in the unit conversion could defeat reuse for identical inputs. Pressure and volume have no such offset. Tightening the absolute constant for all kinds would only move the problem to smaller numbers. Capping the factor at 1 means that no comparison becomes looser than it is today.

With a tolerance that depends on the kind, the condition in SolveSteamState becomes hard to read, so I put the whole question into one predicate, CachedStateIsOf, beside cachedUnits. It keeps the other requirements: entry 10 negative, the same unit system, the same ice flag, and for a T-P pair a single-phase cached state. The codes are already swapped into ascending order before the test, so checking `Code2 <= cP` is enough to recognise the T-P pair. On a match the caller still restores entryError and returns.

Repeated identical inputs should still match, because the conversion to internal units and back should cost only rounding, far below a relative 1e-9; that round trip is worth checking in each pressure unit. A test should resolve T-v for two liquid volumes 5e-10 apart and expect different pressures, do the same for two close low pressures in MPa, and confirm through SteamResidualEvaluations that asking for another property of the same state does no further work.

@@ -36,6 +36,25 @@
 // The unit system of the cached state: entries 1..7 are in its units, so a
 // state of other units is never reused, however the units were changed.
 UnitInfoRec cachedUnits;
+
+// Whether the cached state is that of the given pair (Code1 < Code2, values
+// in user units).
+bool CachedStateIsOf(Boolean isIce, Integer Code1, Integer Code2, Extended Val1, Extended Val2) {
+  const Extended* const c = SteamStateCache;
+  if (!(c[10] < 0 && ActiveUnitInfo == cachedUnits)) return false;
+  if (static_cast<Integer>(std::lround(static_cast<double>(c[11]))) != (isIce ? 1 : 0)) return false;
+  // T and P do not tell the quality of a two-phase state.
+  if (Code2 <= cP && !(std::fabs(c[7]) > 1)) return false;
+  // A pressure or volume below 1 is compared to the same relative accuracy as
+  // 1: the absolute 1e-9 would take neighbouring states of a liquid for one.
+  // The other kinds may be zero and keep the absolute tolerance.
+  auto same = [c](Integer code, Extended value) {
+    Extended tolerance = 1e-9L;
+    if (code == cP || code == cV) tolerance *= std::min(1.0L, std::fabs(c[code]));
+    return std::fabs(value - c[code]) < tolerance;
+  };
+  return same(Code1, Val1) && same(Code2, Val2);
+}
 
 // The working record of one resolution. Values in SI per kg.
 struct SteamStateRec {
@@ -598,9 +617,7 @@
   }
 
   Extended* const c = SteamStateCache;
-  if (c[10] < 0 && ActiveUnitInfo == cachedUnits && static_cast<Integer>(std::lround(static_cast<double>(c[11]))) == (isIce ? 1 : 0) &&
-      std::fabs(Val1 - c[Code1]) < 1e-9L && std::fabs(Val2 - c[Code2]) < 1e-9L &&
-      (Code1 > cP || Code2 > cP || std::fabs(c[7]) > 1)) {
+  if (CachedStateIsOf(isIce, Code1, Code2, Val1, Val2)) {
     ErrorNo = entryError;
     return;
   }
